The scheme-save merge tests compare just the line code, key and name of each row. A merge that mixed the remaining fields of two rows, or took a line of another PES or RES for the edited one, would therefore pass. Compare whole rows in every merge case, and let test rows belong to any PES and RES. Also cover the same line code under another PES or RES, a row edited here but deleted meanwhile, a line whose rows are all deleted here, a line getting its first rows, and fewer rows sharing a key than were read. These rules protect what other windows saved.

The merge decides which version of a line-section row reaches the disk, so the useful question for each output row is where it came from. At present the tests answer it through `texts`, which reads back `uchNlin`, `uchKey` and `uchName`. The comment above it says openly that the comparison ignores every other field. `row` leaves those other fields as empty strings in all test rows, so even a stricter comparison would find nothing to tell them apart.

The second blind spot is the pair of codes above the line. `row` sets `uchNpes` and `uchNres` to "1" for every row, and `texts` does not print them. The header says that a line is identified by npes, nres and nlin together, and that rows of other lines follow in file order. A merge that matched on nlin alone would treat line 1 of PES 2 as the edited line and could drop its rows. The present notation cannot even express that input.

I keep the short notation "nlin:key:name", because the existing cases read well in it and PES 1, RES 1 is the natural default. A longer form, "npes:nres:nlin:key:name", covers the rest. Since `split` keeps empty parts, "1::n1" still has exactly three parts, so the number of parts is enough to tell the forms apart. When there are three, `row` puts "1", "1" in front, and the indexes are then the same for both forms. `texts` prints the two upper codes when either of them differs from "1", so an expected list can use the same strings as the input.

For the remaining fields I want values that reveal their origin without making the test data longer. `row` can fill each field with the name, a '#' and the field's position, and then overwrite the codes, key and name. The file row "1:2:x" gets "x#9" in `uchDl`, while the editor row "1:2:old" gets "old#9" there. Under the present lines both hold an empty string in that field. A merge returning the file's name with the editor's length would pass today, and with the new values it fails.

The alternative is a separate test that sets one or two numeric fields by hand. It would check those fields in one situation, whereas filling them in `row` makes every merge case check whole rows. The existing cases already give their file and editor rows different names wherever the choice between the two matters, so they gain from this without any change to their data.

In `merge` I keep the comparison of `texts` against `expected` first, because its failure message shows short, readable strings. Once it passes, the two tables have the same number of rows, so a loop can safely compare each merged row with the row built from the expected text. Comparing one `QStringList` at a time lets Qt Test report the differing field, which should help more than a single comparison of nested vectors.

The key sets need a small correction before a line with no rows can be described. `keys("")` splits an empty string into one empty part and so returns a set containing the empty key. `merge` already avoids this for `changed` with a conditional, but it passes `loaded` straight to `keys`. An empty `loaded` would therefore claim that the editor had read keyless rows. Moving the empty check into `keys` gives both columns the same meaning, and "1,2," still yields the empty key next to "1" and "2".

With the notation in place, the case for equal line codes has the file rows "2:1:1:1:p", "1:2:1:1:r" and "1:1:a", and the editor holds "1:1:mine" with key 1 loaded and changed. The expected table is "1:1:mine", then the PES 2 row, then the RES 2 row. Today `row` would read the first of these strings as line 2 with key 1 and name "1", silently losing the rest, so the case would mean something else.

Two cases concern deletion. For a row edited here and deleted meanwhile, the header lets a missing file row remove the editor's row if the editor did not change it, so "1:1:mine" must stay while the untouched "1:2:old" becomes "1:2:b". For a line emptied in the editor, both of its keys are in the changed set and the editor table is empty. Its rows "1:1:a" and "1:2:x" must then go, and "2:1:b", which stands between them in the file, must stay.

The last two cases are a line's first rows and a shared key. With nothing loaded, the new rows keep the editor's order, "1:2:m2" before "1:1:m1", and precede the row of line 2. For the shared key, the editor holds two untouched rows with key 4 and the file has one left. The header says that rows with equal keys pair up in their order, so the first editor row takes "1:4:x1" and the second disappears, instead of repeating that file row.

I deliberately leave out the opposite situation, where the file holds more unchanged rows with a shared key than the editor does. The header's wording about rows that the editor "neither holds nor deleted" can be read in two ways there, and a test should not settle that by guesswork. The expectations I do write follow from the header's rules, so they should hold for the merge as it stands, and the work stays within the test.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// "nlin:key:name" of PES 1, RES 1 as a row, and back.
+// "nlin:key:name" of PES 1, RES 1, or "npes:nres:nlin:key:name", as a row, and back.
 QStringList row(const QString& text)
 {
-    // An empty key field still splits into three parts ("1::n1" gives "1", "", "n1"), and
-    // parts.at(2) needs all three to be there.
-    const QStringList parts = text.split(':');
+    // An empty key field still splits into a part of its own ("1::n1" gives "1", "", "n1"),
+    // so the short form always has three parts and the long form five.
+    QStringList parts = text.split(':');
+    if (parts.size() == 3)
+        parts = QStringList{"1", "1"} + parts;
     QStringList r;
-    // Every field starts empty so the indexed writes below stay in range and unnamed fields
-    // compare equal.
+    // The fields the text does not give carry the name and their own position, so that a field
+    // taken from another row or put in another place fails the comparison.
     for (int i = 0; i < uchFieldCount; ++i)
-        r.append(QString());
-    r[uchNpes] = r[uchNres] = "1";
-    r[uchNlin] = parts.at(0);
-    r[uchKey] = parts.at(1);
-    r[uchName] = parts.at(2);
+        r.append(parts.at(4) + '#' + QString::number(i));
+    r[uchNpes] = parts.at(0);
+    r[uchNres] = parts.at(1);
+    r[uchNlin] = parts.at(2);
+    r[uchKey] = parts.at(3);
+    r[uchName] = parts.at(4);
     return r;
 }
 
@@ -34,19 +37,26 @@
     return t;
 }
 
-// Reads back only nlin, key and name, so the comparison ignores every other field.
+// Reads back the codes, key and name, in the short form for PES 1, RES 1. The other fields are
+// left to the comparison of whole rows.
 QStringList texts(const Table& t)
 {
     QStringList out;
-    for (const QStringList& r : t)
-        out.append(r.at(uchNlin) + ':' + r.at(uchKey) + ':' + r.at(uchName));
+    for (const QStringList& r : t) {
+        QString codes = r.at(uchNlin);
+        if (r.at(uchNpes) != "1" || r.at(uchNres) != "1")
+            codes = r.at(uchNpes) + ':' + r.at(uchNres) + ':' + codes;
+        out.append(codes + ':' + r.at(uchKey) + ':' + r.at(uchName));
+    }
     return out;
 }
 
 // Splitting on commas keeps empty parts, so "1,2," gives {"1", "2", ""}; the empty key stands for
-// rows such as "1::n1" that have no key.
+// rows such as "1::n1" that have no key. An empty list holds no keys, not even the empty one.
 QSet<QString> keys(const QString& list)
 {
+    if (list.isEmpty())
+        return QSet<QString>();
     const QStringList parts = list.split(',');
     return QSet<QString>(parts.begin(), parts.end());
 }
@@ -75,12 +85,27 @@
         QTest::newRow("deleted or added meanwhile")
             << QStringList{"1:1:a", "1:3:new"} << QStringList{"1:1:a", "1:2:b"} << "1,2" << ""
             << QStringList{"1:1:a", "1:3:new"};
+        QTest::newRow("edited here, deleted meanwhile")
+            << QStringList{"1:2:b"} << QStringList{"1:1:mine", "1:2:old"} << "1,2" << "1"
+            << QStringList{"1:1:mine", "1:2:b"};
         QTest::newRow("a key added here and meanwhile")
             << QStringList{"1:1:a", "1:5:theirs"} << QStringList{"1:1:a", "1:5:mine"} << "1" << "5"
             << QStringList{"1:1:a", "1:5:mine", "1:5:theirs"};
         QTest::newRow("deleted and added again here")
             << QStringList{"1:5:theirs"} << QStringList{"1:5:mine"} << "5" << "5"
             << QStringList{"1:5:mine"};
+        QTest::newRow("the same line code under another PES or RES")
+            << QStringList{"2:1:1:1:p", "1:2:1:1:r", "1:1:a"} << QStringList{"1:1:mine"}
+            << "1" << "1" << QStringList{"1:1:mine", "2:1:1:1:p", "1:2:1:1:r"};
+        QTest::newRow("every row of the line deleted here")
+            << QStringList{"1:1:a", "2:1:b", "1:2:x"} << QStringList() << "1,2" << "1,2"
+            << QStringList{"2:1:b"};
+        QTest::newRow("first rows of a line")
+            << QStringList{"2:1:b"} << QStringList{"1:2:m2", "1:1:m1"} << "" << "1,2"
+            << QStringList{"1:2:m2", "1:1:m1", "2:1:b"};
+        QTest::newRow("fewer rows with one key than were read")
+            << QStringList{"1:4:x1", "1:1:a"} << QStringList{"1:4:old1", "1:1:old", "1:4:old2"}
+            << "1,4" << "" << QStringList{"1:4:x1", "1:1:a"};
     }
     void merge()
     {
@@ -89,11 +114,13 @@
         QFETCH(QString, loaded);
         QFETCH(QString, changed);
         QFETCH(QStringList, expected);
-        // An empty "changed" must become an empty set. keys("") would yield {""}, which would mark
-        // the keyless rows as changed.
-        const EditedLineRows edited{{"1", "1", "1"}, table(editor), keys(loaded),
-                                    changed.isEmpty() ? QSet<QString>() : keys(changed)};
-        QCOMPARE(texts(mergeLineRows(table(file), edited)), expected);
+        const EditedLineRows edited{{"1", "1", "1"}, table(editor), keys(loaded), keys(changed)};
+        const Table merged = mergeLineRows(table(file), edited);
+        QCOMPARE(texts(merged), expected);
+        // The tables are of one size from here on; every field must come from the expected row.
+        const Table wanted = table(expected);
+        for (int i = 0; i < wanted.size(); ++i)
+            QCOMPARE(merged.at(i), wanted.at(i));
     }
 };
 
